The outline tests hold curved paths to a looser standard than straight ones. Where a curve's control points leave the viewport, only acceptance is checked, not what gets stored. The tests should pin down:
- stored control points, also under scale and origin
- contours that mix lines and curves
- curve extents that do not sit at the midpoint
- refusal of curves that bulge out of the viewport or the selection
- how curve points count towards the 8192-point limit, on both sides of it

This matters because a wrong control point or extent distorts or clips a drawing without any error. Existing checks must stay.

The step under test turns an outline into a record of points with tags. A straight segment contributes one on-curve point, while a quadratic contributes a control and an end, and a cubic contributes two controls and an end. Controls are the unusual part: they may lie outside the visible area although the curve does not. That makes them the values most likely to be mishandled, so they deserve checks on the stored numbers and not only on success.

The clearest weakness is the end of TightBoundsFollowCurves. It builds identity_state(10, 8), appends a cubic whose controls are at y = 10, and only expects append_path to return a value. An encoder that clamped both controls to y = 8 would also return a value, and the drawing would come out flatter than intended. The present check cannot tell the two results apart.

With the stored points compared, the same input gives a definite answer. The record must hold (0, 0) on the curve, (0, 10) and (10, 10) as cubic controls, and (10, 0) on the curve, all in 16.16 fixed point. A clamped control would be stored as 8 * 65536 instead of 10 * 65536, and the comparison would fail. I turn the expectation on append_path into an assertion here, because reading points from a payload without a path would be meaningless.

Scale and origin need the same treatment. A control should go through the same mapping as an end point: subtract the origin, then multiply by the scale of its axis. I use the selection (2, 3, 10, 5) drawn at 20 x 15, which gives a factor of 2 across and 3 down. Different factors per axis matter, because a mix-up of the two axes would be invisible with a uniform scale.

For the quadratic from (2, 8) through (7, 0) to (12, 8), the curve's highest point is y = 4, so it stays inside a selection that starts at y = 3. The control, however, lies above the selection and maps to (10, -9). That is a negative target coordinate in a perfectly valid path, and the test states that it is kept. A cubic in a second contour of the same outline covers the mapping of its two controls.

Conversion rows exist for segments of a single kind, and the neighbouring open_contours row covers lines. What I add is a contour with a line, a quadratic and a cubic in turn, where the running point index has to advance by one, two and three. Its seven points put the contour end at 6. A second row has an open quadratic followed by a closed cubic contour, so the ends must be 2 and 6. An index counted by segments instead of points would give other numbers in both rows.

For the extents I want a separate parameterised suite rather than more statements in the existing test. Each curve shape then gets its own name, and one wrong shape does not hide the others. The file already uses this form for the refusals, with a case struct, a PrintTo overload and an instantiation, so the new suite follows it.

The shapes are chosen so that simple mistakes show up. A quadratic with y values 0, 6 and 4 has its maximum of 4.5 at t = 0.75, while its value at the midpoint is only 4. A cubic with y values 0, 10, -10 and 0 has a maximum and a minimum inside the curve, at plus and minus 5 divided by the square root of 3, about 2.88675. Code that evaluates only t = 0.5 would report 0 for both. Two further rows put the extreme on the right and on the left, so the x axis is covered as well.

The last row has a closed triangle and then a quadratic starting at a new move. The curve must start at (6, 6), which gives a bottom of 8. If the bounds code kept using (2, 2), the start of the first contour, the bottom would be about 7.33. The mistake is easy to make when a close resets the current point, and a box made only of end points would not reveal it.

I compare the sides of these boxes with a tolerance of 1e-4 instead of equality. The roots of a derivative are not always representable, and 2.88675 is itself a rounded literal, so exact equality would test the rounding of one formula and not the geometry. The tolerance is far smaller than the difference produced by any of the mistakes above. The exact comparison of the stored fixed-point values is unaffected, because those inputs are whole numbers.

Refusal needs curves of its own, since the neighbouring past_selection_bottom row uses a rectangle, whose corners already lie outside. In the new viewport case both ends are at y = 8 inside a 10 x 10 viewport and the controls are at y = 12, so the curve reaches 11. In the selection case the ends are at y = 5 and the control at y = 9, so the curve reaches 7. That is inside the viewport but past the selection's edge at 6, so the message must be the one about the inset. A check of end points alone would accept both curves.

The 8193rd_point case starts from 8128 points and adds a 64-point line followed by a cubic, for a total of 8195. That shows that the limit exists, but a limit set one or two points too high would still refuse it. A 63-point line followed by a quadratic adds 65 points and gives exactly 8193, the smallest total that must fail. On the other side, a move and 21 cubics make 64 points and give exactly 8192, which must pass and must be reported by payload_stats.

Three tests then need the same starting state of 127 paths with 64 points each. I move it out of the 8193rd_point lambda into a helper, together with the explanation that the next path is the 128th and can therefore fail on points alone. The values stay the same, so that case keeps its meaning. The chain of cubics gets a small builder next to it, with all controls and ends inside the 10-unit viewport, so that bounds cannot interfere with the count.

I leave a few things out on purpose. I do not assert point_total after a refusal, because the interface does not promise its value there. I also avoid contours whose last point repeats the first, since nothing documents whether such a point is kept. Everything I do expect follows from the documented tags, mapping, extents and limits, so the program itself should not need to change.

@@ -41,6 +41,22 @@
     // the limit tests use.
     for (int i = 1; i < n; ++i) out.push_back(S::line_to(static_cast<float>(i % 10), 1));
     return out;
+}
+
+// A move and n cubics: 3n + 1 points, all of them inside the 10-unit viewport.
+std::vector<S> cubic_chain(int n) {
+    std::vector<S> out = {S::move_to(0, 0)};
+    // The ends alternate between x = 6 and x = 0, so no cubic ends where it starts.
+    for (int i = 0; i < n; ++i) out.push_back(S::cubic_to(2, 3, 4, 3, i % 2 == 0 ? 6.0f : 0.0f, 1));
+    return out;
+}
+
+// 127 paths of 64 points, 8128 in all. The next path is the 128th, which is still allowed, so it
+// can fail on points alone.
+VectorEncodeState nearly_full_state() {
+    VectorEncodeState state = identity_state(10, 10);
+    for (int i = 0; i < 127; ++i) (void)append_path(state, polyline(64), 0, 0);
+    return state;
 }
 
 // Yields four points: the close segment ends the contour without adding one. The far corner is x +
@@ -124,6 +140,20 @@
                        {S::move_to(1, 1), S::line_to(2, 1), S::move_to(3, 3), S::line_to(4, 4)},
                        {1, 3},
                        {{q(1), q(1), 1}, {q(2), q(1), 1}, {q(3), q(3), 1}, {q(4), q(4), 1}}},
+        // One, two and three points per segment after the move: the end is a point index, not a
+        // segment index.
+        ConversionCase{"mixed_contour",
+                       {S::move_to(0, 0), S::line_to(6, 0), S::quad_to(8, 3, 6, 6), S::cubic_to(5, 8, 1, 8, 0, 6),
+                        S::close()},
+                       {6},
+                       {{0, 0, 1}, {q(6), 0, 1}, {q(8), q(3), 0}, {q(6), q(6), 1}, {q(5), q(8), 2}, {q(1), q(8), 2},
+                        {0, q(6), 1}}},
+        ConversionCase{"curves_in_two_contours",
+                       {S::move_to(0, 0), S::quad_to(2, 3, 4, 0), S::move_to(5, 5), S::cubic_to(6, 7, 8, 7, 9, 5),
+                        S::close()},
+                       {2, 6},
+                       {{0, 0, 1}, {q(2), q(3), 0}, {q(4), 0, 1}, {q(5), q(5), 1}, {q(6), q(7), 2}, {q(8), q(7), 2},
+                        {q(9), q(5), 1}}},
         // A second close adds no contour end.
         ConversionCase{"double_close",
                        {S::move_to(1, 1), S::line_to(2, 1), S::close(), S::close()},
@@ -194,6 +224,19 @@
     EXPECT_EQ(finished(state).paths[0].points, expected);
 }
 
+TEST(Outline, ScaleAndOriginMapCurveControls) {
+    // Controls are mapped like ends: subtract (2, 3), then scale by 2 across and 3 down.
+    VectorEncodeState state = start_encode_state(20, 15, 2, 3, 10, 5, 20, 10);
+    // The quadratic's control at y = 0 lies above the selection, but the curve only rises to y = 4.
+    // The control is stored where it maps to, at -9, and is not clamped.
+    const std::vector<S> outline = {S::move_to(2, 8), S::quad_to(7, 0, 12, 8),      S::close(),
+                                    S::move_to(2, 3), S::cubic_to(4, 4, 6, 4, 8, 3), S::close()};
+    ASSERT_TRUE(append_path(state, outline, 0xFFFFFFFFu, 0).has_value());
+    const std::vector<VectorPoint> expected = {{0, q(15), 1},   {q(10), q(-9), 0}, {q(20), q(15), 1}, {0, 0, 1},
+                                               {q(4), q(3), 2}, {q(8), q(3), 2},   {q(12), 0, 1}};
+    EXPECT_EQ(finished(state).paths[0].points, expected);
+}
+
 TEST(Outline, TightBoundsFollowCurves) {
     // The control points reach y = 10, the curve only 7.5.
     const std::vector<S> cubic = {S::move_to(0, 0), S::cubic_to(0, 10, 10, 10, 10, 0), S::close()};
@@ -212,8 +255,51 @@
 
     // So a curve whose controls leave the viewport still fits.
     VectorEncodeState state = identity_state(10, 8);
-    EXPECT_TRUE(append_path(state, cubic, 0xFF000000u, 0).has_value());
-}
+    ASSERT_TRUE(append_path(state, cubic, 0xFF000000u, 0).has_value());
+    // The controls are stored at y = 10 as given, not pulled back to the viewport's edge at 8.
+    const std::vector<VectorPoint> expected = {{0, 0, 1}, {0, q(10), 2}, {q(10), q(10), 2}, {q(10), 0, 1}};
+    EXPECT_EQ(finished(state).paths[0].points, expected);
+}
+
+// One outline with a curve and the box it must have.
+struct CurveBoundsCase {
+    std::string name;
+    std::vector<S> outline;
+    OutlineBounds bounds;
+};
+
+void PrintTo(const CurveBoundsCase& row, std::ostream* os) { *os << row.name; }
+
+class OutlineCurveBounds : public ::testing::TestWithParam<CurveBoundsCase> {};
+
+TEST_P(OutlineCurveBounds, Box) {
+    const auto box = tight_bounds(GetParam().outline);
+    ASSERT_TRUE(box.has_value());
+    const OutlineBounds& want = GetParam().bounds;
+    // The position of an extreme is a rounded root, so the sides are compared with a tolerance.
+    EXPECT_NEAR(box->left, want.left, 1e-4f);
+    EXPECT_NEAR(box->top, want.top, 1e-4f);
+    EXPECT_NEAR(box->right, want.right, 1e-4f);
+    EXPECT_NEAR(box->bottom, want.bottom, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OutlineCurveBounds,
+    ::testing::Values(
+        CurveBoundsCase{"cubic_right", {S::move_to(0, 0), S::cubic_to(10, 0, 10, 10, 0, 10)}, {0, 0, 7.5f, 10}},
+        CurveBoundsCase{"quadratic_left", {S::move_to(5, 0), S::quad_to(-3, 5, 5, 10)}, {1, 0, 5, 10}},
+        // y = 12t - 8t^2 peaks at t = 0.75 with 4.5; the midpoint is only at 4.
+        CurveBoundsCase{"quadratic_off_centre", {S::move_to(0, 0), S::quad_to(5, 6, 10, 4)}, {0, 0, 10, 4.5f}},
+        // An S shape has a maximum and a minimum between its ends, at 5 / sqrt(3) either way.
+        CurveBoundsCase{"cubic_two_extremes",
+                        {S::move_to(0, 0), S::cubic_to(3, 10, 7, -10, 10, 0)},
+                        {0, -2.88675f, 10, 2.88675f}},
+        // The curve starts at the second move, not at the start of the closed contour.
+        CurveBoundsCase{"curve_after_close",
+                        {S::move_to(2, 2), S::line_to(4, 2), S::line_to(2, 4), S::close(), S::move_to(6, 6),
+                         S::quad_to(8, 10, 10, 6)},
+                        {2, 2, 10, 8}}),
+    [](const auto& info) { return info.param.name; });
 
 // A starting state, an outline it must refuse, and the message without its common prefix.
 struct AppendErrorCase {
@@ -271,6 +357,16 @@
                         start_encode_state(4, 4, 2, 2, 4, 4, 10, 10),
                         rectangle(2, 2, 3, 4.01f),
                         "SVG paints outside its viewport; inset the path/stroke or expand the viewBox"},
+        // Both ends lie inside at y = 8; the controls at y = 12 pull the curve down to 11.
+        AppendErrorCase{"curve_past_viewport",
+                        identity_state(10, 10),
+                        {S::move_to(0, 8), S::cubic_to(0, 12, 10, 12, 10, 8), S::close()},
+                        "SVG paints outside its viewport; element selection does not bypass viewport clipping"},
+        // The curve reaches y = 7: inside the viewport, but past the selection's edge at 6.
+        AppendErrorCase{"curve_past_selection",
+                        start_encode_state(4, 4, 2, 2, 4, 4, 10, 10),
+                        {S::move_to(3, 5), S::quad_to(4, 9, 5, 5), S::close()},
+                        "SVG paints outside its viewport; inset the path/stroke or expand the viewBox"},
         AppendErrorCase{"origin_overflows",
                         start_encode_state(4, 4, -kFloatMax, 0, kFloatMax, 4, kFloatMax, 4),
                         rectangle(kFloatMax / 2, 0, kFloatMax / 4, 4),
@@ -289,14 +385,17 @@
                         }(),
                         rectangle(0, 0, 1, 1),
                         "SVG exceeds 128 painted paths"},
+        AppendErrorCase{"one_point_over",
+                        nearly_full_state(),
+                        // 63 points and the two of a quadratic: 8128 + 65 = 8193.
+                        [] {
+                            std::vector<S> o = polyline(63);
+                            o.push_back(S::quad_to(5, 3, 6, 1));
+                            return o;
+                        }(),
+                        "SVG exceeds 8192 outline points"},
         AppendErrorCase{"8193rd_point",
-                        [] {
-                            VectorEncodeState s = identity_state(10, 10);
-                            // 127 paths of 64 points. The path under test is then the 128th, which
-                            // is still allowed, so it can fail on points alone.
-                            for (int i = 0; i < 127; ++i) (void)append_path(s, polyline(64), 0, 0);
-                            return s;
-                        }(),
+                        nearly_full_state(),
                         // 8128 points so far; the lines reach 8192 and the cubic passes it.
                         [] {
                             std::vector<S> o = polyline(64);
@@ -322,6 +421,16 @@
     EXPECT_EQ(full.point_total, 8192u);
     EXPECT_EQ(full.path_count, 128u);
     const auto stats = payload_stats(finish_payload(full, false).value()).value();
+    EXPECT_EQ(stats, (PayloadStats{8192, 128, false}));
+}
+
+TEST(Outline, CurvePointsFillThePayloadExactly) {
+    VectorEncodeState state = nearly_full_state();
+    ASSERT_EQ(state.point_total, 8128u);
+    // A move and 21 cubics of three points each are 64 points, which reach 8192.
+    ASSERT_TRUE(append_path(state, cubic_chain(21), 0, 0).has_value());
+    EXPECT_EQ(state.point_total, 8192u);
+    const auto stats = payload_stats(finish_payload(state, false).value()).value();
     EXPECT_EQ(stats, (PayloadStats{8192, 128, false}));
 }
 
